With two windows made through `AmbienteFinestre`, one on top of the other, messages go to the wrong place once the newer one is gone. The older window is still there, but the program behaves as if no window were left and shows its messages and questions on the terminal, where the person at the window is not looking.

Messages should appear as boxes as long as any window made through `CreaForm` still lives, in whatever order the windows go away. This should already hold for a message raised while the newer window is being destroyed. With no window left, messages go to the terminal as today.

The choice between box and terminal is made in `Quelli()`, which looks at one weak pointer: if `ultima_->expired()` is true it returns the terminal, otherwise the boxes. `CreaForm` is what fills that pointer, with `*ultima_ = form`, and each new form overwrites the one before. So the slot knows the last form made and nothing about the others.

That is right for a program with one window at a time, and wrong as soon as one window opens a second. The rule that callers are given is that messages are boxes while a window is open. The present lines implement something narrower, namely that messages are boxes while the most recently made window lives.

Take forms A and B, made in that order. After A the slot refers to A, and after B it refers to B. When the last owner of B lets go, the slot is expired, so `Quelli()` returns `*terminale_` although A is still on the screen. A yes/no question raised from A at that point is put on the terminal. With the new lines the destruction of B puts A back into the slot, `expired()` is false, and the same question comes up as a box. When A goes too, the slot stays expired and the terminal is used, as it is now.

The state that the messages and the environment share is a `std::shared_ptr` to a single `std::weak_ptr<host::Form>`, and that type is fixed in the class declaration. A list of forms as a member would be the obvious structure, but it would mean changing the declaration. I would rather keep the slot and make it always hold the newest form that is still alive. Then `Quelli()` needs no change, because its test on the slot gives the right answer by itself.

To keep the slot correct, something has to run when a form is destroyed. `Unload` is no good for this: it is a single function member that belongs to whoever uses the form, and it reports closing, not destruction. The present rule follows the lifetime of the form object, and I want to keep that. A custom deleter on the `std::shared_ptr` that `CreaForm` hands out runs at exactly that moment and takes nothing away from the user of the form.

The form from `finestre_.CreaForm` already has an owner of its own, so I cannot replace its deleter. Instead `RilascioForm` holds that original pointer in `vera_`, and the handed-out pointer is a second one to the same object, with `RilascioForm` as its deleter. Callers still get a `std::shared_ptr<host::Form>` to the same object, so dynamic casts on it and passing it as an owner window work as before. One point still has to be checked: if the Qt side keeps a strong pointer to its own form after the caller has let go, the slot now follows the caller's pointer and not that one.

Remembering only the immediate predecessor would not be enough. With A, B and C, B may go first. The slot still refers to C, which is correct, but when C goes its predecessor B is dead and A would be missed. So each deleter carries all the forms that were alive when its own was made, oldest first, and on release it searches from the newest end for one that has not expired. In this example C carries A and B, skips B and puts A back.

The list for a new form comes from the slot itself. `FormVive` locks the slot, reads the list of that form's deleter through `std::get_deleter`, drops the expired entries and appends the form itself. Since the slot always refers to the newest living form, that list holds every living form. If the slot is expired no form lives, and the list is empty. An aliasing pointer to a small holder struct would also keep the form alive, but there would be no way back from the pointer to the list, and this is why I prefer the deleter.

The deleter must not touch the slot when a newer form is in it. If A is destroyed while B lives, the slot refers to B and is not expired, so `CediIlPosto` returns at once. When A's own destruction is the one that empties the slot, the slot is already expired by the time the deleter runs, because the count of owners has reached zero before that. The same `expired()` test therefore separates the two cases, without comparing pointers.

The order inside the deleter matters. The slot is handed over first and `vera_` is released afterwards, so a message raised while the form is being torn down already goes to a box if an older form is there. For a form without an older one the slot is expired during the teardown, and such a message goes to the terminal, just as it does today.

Lifetimes need some care, because a deleter lives in the control block, which lasts as long as any weak pointer to the form. The slot may well hold such a weak pointer for a long time after the last form is gone. So the deleter releases `vera_` and clears its list explicitly when it runs, and does not wait for its own destructor. It also refers to the slot only weakly. A strong reference would tie the slot and the control block together for as long as the form lives, for no benefit. If the environment and its messages are gone before the form, the lock fails and there is simply nothing to hand over.

Failures stay as they are. If `finestre_.CreaForm` raises, nothing after it runs and the slot keeps what it had. If memory runs out while the second pointer is being built, the form is released and the slot is likewise untouched, because the assignment to `*ultima_` comes last. The deleter is `noexcept`, and that is honest: it locks, compares, assigns a weak pointer, clears a vector and resets a shared pointer, none of which throws.

Some comments become false or too narrow with this. The introduction at the top says that boxes are used while the last form lives, the note on the slot names `CreaForm` as its one writer, and the notes in `Quelli()`, `CreaForm` and `CreaMessaggi` describe the old rule or leave out the way back to an older form. They all have to state the new rule. Otherwise the next reader would take the deleter for a complication without a purpose.

A test should make A and B, release B, and check that a message goes to a box, then release A and check that the next one goes to the terminal. A second one should make A, B and C and release B before C, since that is the order that a single predecessor would get wrong. A third should release A while B lives and check that B still gets the boxes. It is also worth making a new form after such a return to A, to confirm that its list starts from A. Messages objects created before any of the forms should be used throughout, because they share the slot and have to follow it.

@@ -1,15 +1,19 @@
 /*
  * Extends the program's environment with Qt windows: forms, grids, record sets, file pickers and
  * file objects come from an adapters::qt::Finestre, and parameters come from CreaParametriCorpo.
- * CreaForm records each new form in a shared weak pointer. The messages from CreaMessaggi read
- * that pointer at every call, so they go to boxes while the last form lives and to the terminal
- * otherwise. When attachments are configured, Finestre gets a factory of FileDellaFinestra, which
- * copies, names and places files through Allegati.
+ * CreaForm records each new form in a shared weak pointer, and the deleter of a form puts the
+ * newest older form that still lives back there. The messages from CreaMessaggi read that pointer
+ * at every call, so they go to boxes while any form lives and to the terminal otherwise. When
+ * attachments are configured, Finestre gets a factory of FileDellaFinestra, which copies, names
+ * and places files through Allegati.
  */
 #include "orve-mail/host/ambiente_finestre.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orve-mail/host/parametri_corpo.h"
 #include "orve-mail/terminal/uscita.h"
@@ -35,13 +39,14 @@
 
  private:
   // The choice is made on each call rather than at construction. ultima_ is shared with
-  // AmbienteFinestre, so a form created or destroyed later changes where the next message goes;
-  // before any form exists the weak pointer is expired and the terminal is used.
+  // AmbienteFinestre and refers to the newest form that lives, so a form created or destroyed later
+  // changes where the next message goes. While no form lives, before the first or after the last,
+  // the weak pointer is expired and the terminal is used.
   [[nodiscard]] host::Messaggi& Quelli() const { return ultima_->expired() ? *terminale_ : *finestre_; }
 
   std::shared_ptr<host::Messaggi> terminale_;
   std::shared_ptr<host::Messaggi> finestre_;
-  // A read-only view of the slot that AmbienteFinestre::CreaForm writes.
+  // A read-only view of the slot that AmbienteFinestre::CreaForm and RilascioForm write.
   std::shared_ptr<const std::weak_ptr<host::Form>> ultima_;
 };
 
@@ -86,6 +91,55 @@
   return [allegati = std::move(allegati)] { return std::make_shared<FileDellaFinestra>(allegati); };
 }
 
+using FormDebole = std::weak_ptr<host::Form>;
+
+// The deleter of the forms that CreaForm hands out. It owns the form that the windows made, and knows the
+// forms that were alive at that time, oldest first: when its own form goes, the newest of them that is left
+// takes the shared slot again.
+class RilascioForm {
+ public:
+  RilascioForm(std::shared_ptr<host::Form> vera, std::vector<FormDebole> precedenti,
+               std::weak_ptr<FormDebole> ultima)
+      : vera_(std::move(vera)), precedenti_(std::move(precedenti)), ultima_(std::move(ultima)) {}
+
+  void operator()(host::Form* /*form*/) noexcept {
+    // The slot comes first, so that a message raised while the form is destroyed finds the older one.
+    CediIlPosto();
+    // This object lasts as long as any weak pointer to the form, the slot included; what it holds is
+    // therefore released here and not left to its destructor.
+    precedenti_.clear();
+    vera_.reset();
+  }
+
+  [[nodiscard]] const std::vector<FormDebole>& Precedenti() const { return precedenti_; }
+
+ private:
+  void CediIlPosto() noexcept {
+    const auto ultima = ultima_.lock();
+    // A slot that has not expired refers to a newer form, which keeps it.
+    if (!ultima || !ultima->expired()) return;
+    const auto viva = std::find_if(precedenti_.rbegin(), precedenti_.rend(),
+                                   [](const FormDebole& form) { return !form.expired(); });
+    if (viva != precedenti_.rend()) *ultima = *viva;
+  }
+
+  std::shared_ptr<host::Form> vera_;
+  std::vector<FormDebole> precedenti_;
+  // Weak, because the slot itself refers to the control block in which this deleter lives.
+  std::weak_ptr<FormDebole> ultima_;
+};
+
+// The forms that live, oldest first. The slot refers to the newest, whose deleter knows the others.
+std::vector<FormDebole> FormVive(const FormDebole& ultima) {
+  const auto form = ultima.lock();
+  if (!form) return {};
+  std::vector<FormDebole> vive;
+  if (const auto* rilascio = std::get_deleter<RilascioForm>(form)) vive = rilascio->Precedenti();
+  std::erase_if(vive, [](const FormDebole& altra) { return altra.expired(); });
+  vive.push_back(form);
+  return vive;
+}
+
 }  // namespace
 
 void RichiediSchermo(const std::string& perche) {
@@ -112,9 +166,14 @@
                  }}) {}
 
 std::shared_ptr<host::Form> AmbienteFinestre::CreaForm(const host::LayoutForm& layout) {
-  // The next line records the form weakly in ultima_, so messages go to boxes over it without
-  // keeping it alive. If creation throws, nothing is recorded.
-  auto form = finestre_.CreaForm(layout);
+  // If creation throws, nothing is recorded.
+  auto vera = finestre_.CreaForm(layout);
+  auto* const oggetto = vera.get();
+  // The pointer handed out refers to the same form, with a deleter that gives the slot back to an
+  // older form when this one goes.
+  std::shared_ptr<host::Form> form(oggetto,
+                                   RilascioForm(std::move(vera), FormVive(*ultima_), ultima_));
+  // Recorded weakly, so messages go to boxes without keeping the form alive.
   *ultima_ = form;
   return form;
 }
@@ -146,7 +205,7 @@
 
 std::shared_ptr<host::Messaggi> AmbienteFinestre::CreaMessaggi() {
   // Terminal messages come from the base environment and boxes from the windows; ultima_ is
-  // shared, so later forms still count.
+  // shared, so forms made later still count, and so do older ones that outlive them.
   return std::make_shared<MessaggiDovePuoLeggerli>(AmbienteProgramma::CreaMessaggi(),
                                                    finestre_.CreaMessaggi(), ultima_);
 }
